In debug mode the free camera flies at one fixed speed. It tops out at 6 units per second whatever the size of the scene, so crossing a large set takes very long and fine framing close to an object overshoots. The author should be able to change the pace while flying. Each press of `y` should double it and each press of `h` should halve it, from one eighth up to sixteen times today's speeds. The pace should apply to the forward and sideways flight and to the target nudges. Until one of these keys is pressed, everything should move as it does now.

The free camera's movement is set entirely by compile-time constants. `freecam_drive` adds `FREECAM_ACCEL * dt` while a key is held, clamps the speed to `FREECAM_TOP_SPEED`, which is 6 units per second, and then takes off `FREECAM_SLOWING * dt`. `freecam_nudge` shifts a target coordinate by `FREECAM_NUDGE * dt`. No runtime value enters any of these apart from the keys and the frame time.

That suits one scale of scene only. The default camera in this program has planes at 0.1 and 1000, so a view can reach a thousand units deep, and flying that distance at 6 units per second takes close to three minutes. At the other end, framing something a fraction of a unit wide is awkward when a short tap on a nudge key moves the target at 5 units per second. Raising the constants would help the first case and worsen the second, so the author needs a control that works during the flight.

I want a single multiplier, `freecam_pace`, which starts at 1 and is applied wherever a speed constant is used. Inside `freecam_drive` it has to multiply the acceleration, the top speed and the slowing together. If I scaled only the top speed, a pace of 16 would still gain just 5 units per second net each second, so it would take about 19 seconds to reach 96. With all three scaled, getting from rest to top speed takes about 1.2 seconds at any pace, and so does coasting back to rest, which keeps the familiar feel of the inertia.

A shorter alternative is to pass `dt * freecam_pace` into `freecam_drive`. From rest that gives the wrong distances, because the pace then enters both the speed gained and the distance moved. Scaling only the distance handed to `move` would avoid that, but `accel` and `accel_strafe` are public and documented as speeds in scene units per second, and they would stop being that at any pace other than 1. Multiplying the constants keeps their meaning.

For the control I prefer steps to a continuous change, because a fixed number of presses always leads to a known pace. The space bar already sets the pattern: its entry in `demoSystem.keys` is cleared once it has been handled, so one press acts once. A small `key_pressed` helper does the same for the two new keys. If key repeat is enabled in the event code, a held key would probably step again, just as the space bar would print again; that still has to be checked there.

The keys `y` and `h` sit beside the `u`/`j` pair, with the upper key for more and the lower key for less. I need to check that the key handling elsewhere does not already give them another job in debug mode. A side effect that other code could notice is that `interactive_mov` now clears these two entries when it processes the keys.

The step is a factor of 2 and the limits are 0.125 and 16. All of these are powers of two, so stepping up and back down returns to exactly 1 as long as no limit is reached. The clamp comes after both keys have been handled, so pressing both in the same frame leaves the pace alone even at a limit. At a pace of 1 the multiplication does not alter the constants, so the results for someone who never touches the new keys stay as they are.

Take `g` held from rest with a `dt` of 0.1. Today the speed becomes 1, the camera moves 0.1 units, and 0.5 remains after the slowing. After one press of `y` the speed becomes 2, the move is 0.2 units and 1 remains. For the nudges, `u` held for the same frame lowers the target's x by 0.5 today, and at the slowest pace by 0.0625.

Changing pace in mid-flight needs a thought too. If the camera is drifting at 6 and `h` is pressed, the top speed drops to 3 in that same frame, so with a `dt` of 0.1 it moves 0.3 units instead of 0.6 and keeps 2.75. An immediate response is what someone reaching for the slower key wants, so I leave the clamp to do this. To get it in the same frame, the pace has to be chosen before the two `freecam_drive` calls. The pace persists across frames and cameras, as the speeds do.

A test should pin down that one press doubles a nudge and that the key entry is cleared afterwards, that many presses stop at 16 and at 0.125, and that the speed left after a driven frame scales with the pace. Because the pace outlives a single call, such a test should step it back to 1 at its end. I print nothing when the pace changes, since standard output carries the camera keys that the author pastes, and the motion itself shows the effect.

@@ -5,6 +5,10 @@
  * frame's offset from that point is the movement since the last frame. The
  * moves use the axes that camera_glmatrix read back when it last loaded the
  * camera, the previous frame's.
+ *
+ * Scenes differ in size, so y doubles and h halves the pace of the flight and
+ * of the target nudges. The speeds below are those at a pace of 1; the
+ * mouse turns the camera alike at every pace.
  */
 #include "kernel/freecam.h"
 
@@ -22,8 +26,16 @@
 #define FREECAM_NUDGE 5.0f      /* target units per second */
 #define FREECAM_MAX_PITCH 90.0f /* degrees */
 
+/* Powers of two, so that steps up and down again meet 1 exactly. */
+#define FREECAM_PACE_STEP 2.0f  /* factor of one press */
+#define FREECAM_MIN_PACE 0.125f
+#define FREECAM_MAX_PACE 16.0f
+
 float accel;
 float accel_strafe;
+
+/* Multiplies the speeds above; kept across frames, cameras and restarts. */
+static float freecam_pace = 1.0f;
 
 FreecamMouseState freecam_mouseState = SDL_GetMouseState;
 FreecamMouseWarp freecam_mouseWarp = SDL_WarpMouse;
@@ -56,21 +68,44 @@
     return demoSystem.keys[code];
 }
 
-/* Pushes `speed` by the keys, moves by it, then slows it towards 0. */
+/* Takes the key's press: it counts once, however long the key is held. */
+static int key_pressed(int code) {
+    int pressed = key_held(code);
+    demoSystem.keys[code] = 0;
+    return pressed;
+}
+
+/* Steps the pace by the keys; both in one frame cancel out. */
+static void freecam_choosePace(int fasterKey, int slowerKey) {
+    if (key_pressed(fasterKey))
+        freecam_pace *= FREECAM_PACE_STEP;
+    if (key_pressed(slowerKey))
+        freecam_pace /= FREECAM_PACE_STEP;
+    if (freecam_pace > FREECAM_MAX_PACE)
+        freecam_pace = FREECAM_MAX_PACE;
+    if (freecam_pace < FREECAM_MIN_PACE)
+        freecam_pace = FREECAM_MIN_PACE;
+}
+
+/* Pushes `speed` by the keys, moves by it, then slows it towards 0. The pace
+ * scales push, top speed and slowing alike, so that starting and stopping
+ * take the same time at every pace. */
 static void freecam_drive(Camera *camera, float *speed, int plusKey, int minusKey, float dt,
                           void (*move)(Camera *, float)) {
+    float push = FREECAM_ACCEL * freecam_pace * dt;
+    float topSpeed = FREECAM_TOP_SPEED * freecam_pace;
+    float slowing = FREECAM_SLOWING * freecam_pace * dt;
     if (key_held(plusKey))
-        *speed += FREECAM_ACCEL * dt;
+        *speed += push;
     if (key_held(minusKey))
-        *speed -= FREECAM_ACCEL * dt;
+        *speed -= push;
     if (*speed == 0.0f)
         return;
-    if (*speed > FREECAM_TOP_SPEED)
-        *speed = FREECAM_TOP_SPEED;
-    if (*speed < -FREECAM_TOP_SPEED)
-        *speed = -FREECAM_TOP_SPEED;
+    if (*speed > topSpeed)
+        *speed = topSpeed;
+    if (*speed < -topSpeed)
+        *speed = -topSpeed;
     move(camera, *speed * dt);
-    float slowing = FREECAM_SLOWING * dt;
     if (*speed > slowing)
         *speed -= slowing;
     else if (*speed < -slowing)
@@ -81,9 +116,9 @@
 
 static void freecam_nudge(float *value, int downKey, int upKey, float dt) {
     if (key_held(downKey))
-        *value -= FREECAM_NUDGE * dt;
+        *value -= FREECAM_NUDGE * freecam_pace * dt;
     if (key_held(upKey))
-        *value += FREECAM_NUDGE * dt;
+        *value += FREECAM_NUDGE * freecam_pace * dt;
 }
 
 static void freecam_print(const Camera *camera) {
@@ -108,6 +143,7 @@
         demoSystem.keys[' '] = 0; /* a press prints once, a held button every frame */
     }
 
+    freecam_choosePace('y', 'h'); /* first, so that this frame moves at it */
     freecam_drive(camera, &accel, 'g', 'b', dt, camera_front_mov);
     freecam_drive(camera, &accel_strafe, 'n', 'v', dt, camera_strafe_mov);
 
